The cancelled-fetch test in PictureFetchTest proves less than its name says. It cancels a request to the slow host, which replies after 900 ms, but steps only 100 short frames before checking, so a late answer would normally arrive after the test is over. It also destroys that fetch right after the cancel and never makes sure the request had reached the host. Make the test outlast the host's late reply and check cancelling on its own. Cover two neighbouring promises the same way: a destroyed fetch stays quiet, and a timed-out fetch answers exactly once, without a picture.

The cancel test starts a fetch of `/slow.png`, steps three frames, cancels, checks `finished()`, and lets the fetch go out of scope. It then starts and cancels a fetch of `/small.png`, pumps 100 frames and expects `answered` to be false. The handler for `/slow.png` sleeps 900 ms before it sets its content. The 100 frames guarantee only about 100 ms, because `pumpUntil` sleeps 1 ms per frame, and headless frames probably add little to that. The final check therefore runs long before the slow host has anything to deliver.

The existing comment half admits this, since it says that an answer from the second fetch would have time to show itself and says nothing about the first one. If the callback of a cancelled fetch still ran when the reply came in, the slow half of the test would pass anyway. The flag would be read at roughly 100 ms, and the wrong call would come at 900 ms or later.

There are two smaller faults in the same lines. The comment says a few frames let the request get going, but `game_->step(3)` does not wait for anything outside the game, so the cancel can come before the host has seen the request. The block around the first fetch also ends right after the cancel, so the destructor, which cancels as well, would hide a `cancel()` that does not work properly on its own.

The simplest repair would be to raise the frame count from 100 to something above 900. I prefer not to, because that ties the test to the handler's sleep through a second number that somebody has to keep in step. It also says nothing about whether the request ever arrived. If it never did, the longer wait would pass just as emptily as the short one does now.

Instead, the slow handler reports what it does. It increments `slowStarted_` on entry and `slowReplied_` once it has set its content. Both are `std::atomic<int>`, since the handler runs on a server thread while the test reads them from its own, and that calls for the `<atomic>` header. They are declared before `host_`, because members are destroyed in reverse order and the server has to stop before the counters its handler writes to are gone.

A fixture helper, `outlastSlowReply`, pumps until `slowReplied_` is above zero, with the 5000-frame bound that `fetch` also uses, and then runs the 100 extra frames the old test ran. Those extra frames are still needed, because the counter goes up just before the server sends the reply. The client still has to read it, decode it and hand it to the main thread. The helper returns whether the reply was seen, so a test whose request never reached the host fails with a message instead of passing for the wrong reason.

The cancel test now waits for `slowStarted_` before it cancels, and still expects `finished()` to hold at once. The slow fetch stays alive until the end of the test, so only `cancel()` can be what keeps it quiet. Each fetch gets its own flag, which lets a failure say which of the two answered. The `/small.png` fetch is still cancelled straight after it starts, so the case of a cancel that comes early remains.

Take a `cancel()` that sets the finished state but forgets to suppress the callback. In the present test the slow fetch is cancelled within the first few milliseconds, `answered` is read after about 100 frames, and it is still false, so the check passes. With the new lines the test pumps until the handler finishes at about 900 ms and then for 100 more frames. In that time the stray callback sets `slowAnswered` and the test fails.

Two more promises depend on the same late reply, and `PictureFetch` documents both: destroying a fetch cancels it, and the callback runs once. For the first, a fetch is destroyed without any explicit cancel after the host has the request, and it must stay quiet. For the second, a fetch with a 0.3 second limit is kept alive past the 900 ms reply. Its answer count must be exactly 1 and its picture null, where a reply delivered on top of the time-out would make the count 2. That test waits for the first answer before it waits for the reply, so it does not assume which of them comes first.

The cost is time: each of these three tests now takes about a second, which I accept because the late reply is exactly what they are about. The 0.3 second limit also has to be long enough for a loopback request to reach the handler. That should hold comfortably, and if it ever does not, the helper's assertion names the cause. The description above the fixture needs a small update too, since it speaks only of a cancelled request staying quiet and does not mention the counting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 namespace {
 
 // Drives PictureFetch against a loopback web server and checks which addresses end in a texture,
-// which end in a reason, and that a cancelled request stays quiet. SetUp gives the server two
-// generated PNGs, an HTML page and a delayed reply; the fetch helper then runs one request and
+// which end in a reason, and that a request given up on stays quiet even once the host's late reply
+// is out. SetUp gives the server two generated PNGs, an HTML page and a delayed reply whose start
+// and end it counts; the fetch helper then runs one request and
 // steps game frames until its callback fires. greenPng goes through a temporary file because
 // writePng writes to a path, and the process id in the file's name keeps test processes that run
 // side by side apart.
@@ -56,9 +58,11 @@
         host_.server.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body>not a picture</body></html>", "text/html");
         });
-        host_.server.Get("/slow.png", [small](const httplib::Request&, httplib::Response& res) {
+        host_.server.Get("/slow.png", [this, small](const httplib::Request&, httplib::Response& res) {
+            ++slowStarted_;
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
             res.set_content(small, "image/png");
+            ++slowReplied_;
         });
         host_.start();
     }
@@ -82,6 +86,16 @@
         return out;
     }
 
+    // Steps frames until the slow host has made its reply, then 100 more (at least 100 ms in total), so
+    // that an answer wrongly made from that reply has time to show itself. False if no reply was made.
+    bool outlastSlowReply() {
+        const bool replied = pumpUntil([&] { return slowReplied_ > 0; }, 5000);
+        pumpUntil([] { return false; }, 100);
+        return replied;
+    }
+
+    // Before host_, so the server has stopped by the time the counters its handler writes to are gone.
+    std::atomic<int> slowStarted_{0}, slowReplied_{0};
     testing_support::LoopbackServer<> host_;
 };
 
@@ -124,21 +138,46 @@
 }
 
 TEST_F(PictureFetchTest, ACancelledFetchNeverAnswers) {
+    bool slowAnswered = false, smallAnswered = false;
+    PictureFetch slow(host_.url("/slow.png"), [&](TexturePtr, const std::string&) { slowAnswered = true; });
+    // The host has the request before the cancel; finished() must then hold at once, without another
+    // frame.
+    ASSERT_TRUE(pumpUntil([&] { return slowStarted_ > 0; }, 5000)) << "the slow host was never asked";
+    slow.cancel();
+    EXPECT_TRUE(slow.finished());
+    PictureFetch other(host_.url("/small.png"), [&](TexturePtr, const std::string&) { smallAnswered = true; });
+    other.cancel();
+    // Both fetches are still alive here, so only the cancel can keep them quiet.
+    ASSERT_TRUE(outlastSlowReply()) << "the slow host never replied";
+    EXPECT_FALSE(slowAnswered) << "cancelled while the host was working on it";
+    EXPECT_FALSE(smallAnswered) << "cancelled right after its start";
+}
+
+TEST_F(PictureFetchTest, ADestroyedFetchNeverAnswers) {
     bool answered = false;
     {
         PictureFetch fetch(host_.url("/slow.png"), [&](TexturePtr, const std::string&) { answered = true; });
-        // A few frames let the request get going before the cancel; finished() must then hold at
-        // once, without another frame.
-        game_->step(3);
-        fetch.cancel();
-        EXPECT_TRUE(fetch.finished());
+        ASSERT_TRUE(pumpUntil([&] { return slowStarted_ > 0; }, 5000)) << "the slow host was never asked";
     }
-    PictureFetch other(host_.url("/small.png"), [&](TexturePtr, const std::string&) { answered = true; });
-    other.cancel();
-    // The condition is never true, so all 100 frames run, at least 100 ms in total, and an answer
-    // from the second fetch would have time to show itself.
-    pumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(outlastSlowReply()) << "the slow host never replied";
     EXPECT_FALSE(answered);
+}
+
+TEST_F(PictureFetchTest, ATimedOutFetchAnswersOnlyOnce) {
+    int answers = 0;
+    TexturePtr picture;
+    PictureFetch fetch(
+        host_.url("/slow.png"),
+        [&](TexturePtr p, const std::string&) {
+            ++answers;
+            picture = p;
+        },
+        {.timeoutSeconds = 0.3});
+    ASSERT_TRUE(pumpUntil([&] { return answers > 0; }, 5000)) << "never answered";
+    // The fetch stays alive while the whole picture comes in too late.
+    ASSERT_TRUE(outlastSlowReply()) << "the slow host never replied";
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(picture);
 }
 
 }  // namespace
